When a change to a table file is cut off, for example because the program is killed, the file's rollback journal stays behind. The maintenance commands open files read-only, so they then fail with SQLite's "attempt to write a readonly database". That misleads the user, who asked for no write, and does not say what to do. When opening the file or a blob in it fails for this reason, the error should say that an interrupted change must be undone first, give a remedy that suits whether the location is writable, and warn against deleting the journal. SQLite's result code must be kept.

The reader opens its connection with SQLITE_OPEN_READONLY so that the maintenance commands can never change a table file. This has an awkward consequence when a writer dies in the middle of a transaction. The rollback journal stays beside the file, and SQLite must play it back before any connection reads a page. A read-only connection may not do that, so SQLite refuses with SQLITE_READONLY_ROLLBACK, which is extended result code 776.

The text SQLite attaches to that code is the general one for SQLITE_READONLY, "attempt to write a readonly database". For a person who has just asked for a check or a backup, this is misleading. It suggests a permission problem or a fault in the tool, while the real cause is a change that never finished. It is also risky, because somebody who finds an unexplained journal in the folder may delete it, and with it goes the only means of restoring the pages that were half changed.

The error can surface in two places in this class. The first is the constructor, where TableLayout::read is the first thing that needs the file's pages. The second is openBlob, when sqlite3_blob_open has to take a new read lock and a writer has died since the previous read. Both places pass SQLite's text on as it stands: the constructor lets the exception through, and openBlob calls throwSqliteError.

One alternative is to open the file for writing and let SQLite undo the change. I reject it, because it breaks the promise that maintenance never changes a file. Opening with the journal ignored is worse, since the check would then read pages from the middle of a transaction and report damage that a normal opening would repair. Explaining the situation and leaving the repair to the program keeps the reader strictly read-only.

Another alternative is to translate the error inside read(), which would also cover the statements that callers run through handle(). However, the documented contract of read() is that other exceptions of the steps pass through, and a step may throw an error that belongs to another connection. I therefore translate only where the class itself makes the SQLite call or starts the layout read. A caller's own statement that meets a journal after construction keeps SQLite's text, which I accept because the constructor is where a leftover journal is normally met.

The decision rests on the result code and not on the message. EngineError carries the extended code, so the constructor can test error.sqliteCode(), and openBlob can ask sqlite3_extended_errcode before it falls back to throwSqliteError. A small helper that throws for SQLITE_READONLY_ROLLBACK and returns for every other code serves both places. The new exception is still an EngineError with code 776, so a caller that inspects the code notices no difference; only the text changes.

The advice has to be one the user can follow. If the file and its folder can be written, opening the library once in the program should undo the change, since a writable connection plays the journal back when it first reads. If either cannot be written, as with a backup on a read-only disk, the program is stuck in the same way, and the advice is to copy the file together with its journal to a writable folder and open the copy. QFileInfo::isWritable on the file and on its folder tells the two cases apart, and sqlite3_db_filename supplies the path in both places without a new member.

Take a writable photodb.db with a photodb.db-journal left by a killed import. Today the constructor throws code 776 with "attempt to write a readonly database". Afterwards it throws code 776 with a text that says a change of the file was interrupted, tells the user to open the library in the program once, and asks them to keep "photodb.db-journal". By contrast, a file without a table fails with "the file holds no table.", whose code is not 776, so the helper returns and the bare throw passes on the same exception.

Cleanup needs care in the constructor. I catch the EngineError inside the lambda given to read(), so whichever exception leaves it still reaches the existing catch-all, which closes the connection once. The UnreadableTableFile path is untouched, because read() throws that after the lambda has been abandoned. In openBlob, m_blob is already null before the helper can throw, so the destructor has no stale handle to close.

A test can copy a table file and its journal in the middle of a transaction that has already written pages, then construct a reader on the copy. It should pin code 776, the journal's name in the text, and the journal still being there afterwards. A second case should make the folder read-only and expect the advice to copy; it has to be skipped for a user whom permissions do not bind. A third should confirm that a file without a table keeps its present message.

@@ -3,6 +3,7 @@
 #include "db/sqlite_statement.h"
 #include "maintenance/mapped_read_guard.h"
 
+#include <QFileInfo>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace pictavo {
 namespace {
+
+// What the user is told when a change of the file was cut off (the program was killed, the
+// power failed) and its rollback journal is still there. SQLite must undo such a change
+// before it reads a page; a read-only connection may not, and SQLite's own text for that
+// is only "attempt to write a readonly database".
+QString unfinishedChangeText(sqlite3 *db)
+{
+    const QFileInfo file(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    const QString journal = file.fileName() + QStringLiteral("-journal");
+    // The program can undo the change only where it can write the file and remove the
+    // journal from the folder.
+    const bool writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    const QString remedy =
+        writable ? QStringLiteral("open the library in the program once, then try again")
+                 : QStringLiteral("it cannot be written where it is, so copy it together with "
+                                  "its journal to a folder that can be written, and open the "
+                                  "copy in the program once");
+    return QStringLiteral("a change of the file was interrupted and must be undone before the "
+                          "file can be read: %1 (do not delete \"%2\", which is needed to undo "
+                          "the change)")
+        .arg(remedy, journal);
+}
+
+// Throws the text above when `code`, an extended result code of the connection, says that
+// an interrupted change is in the way; returns for any other code.
+void throwIfChangeUnfinished(sqlite3 *db, int code)
+{
+    if (code == SQLITE_READONLY_ROLLBACK)
+        throw EngineError(unfinishedChangeText(db), code);
+}
 
 // Abandoned connections and their blob handles (see TableFileReader::read), kept rather
 // than lost.
@@ -31,7 +62,15 @@
     if (reads == PageReads::Mapped)
         sqlite3_exec(m_db, "PRAGMA mmap_size=2147418112", nullptr, nullptr, nullptr);
     try {
-        read([this] { m_layout = TableLayout::read(m_db, QStringLiteral("main")); });
+        read([this] {
+            // The first read of the file, so the one that meets a journal left behind.
+            try {
+                m_layout = TableLayout::read(m_db, QStringLiteral("main"));
+            } catch (const EngineError &error) {
+                throwIfChangeUnfinished(m_db, error.sqliteCode());
+                throw;
+            }
+        });
         m_table = quoted(m_layout.table);
         m_rowId = m_layout.rowIdName == QLatin1String("rowid") ? m_layout.rowIdName
                                                                : quoted(m_layout.rowIdName);
@@ -82,6 +121,8 @@
     if (sqlite3_blob_open(m_db, "main", table.constData(), column, rowid, 0, &m_blob) !=
         SQLITE_OK) {
         m_blob = nullptr;
+        // A writer may have died since the last read gave up its lock.
+        throwIfChangeUnfinished(m_db, sqlite3_extended_errcode(m_db));
         throwSqliteError(m_db);
     }
     m_blobColumn = column;
